When a classic spoke deployment is run again after stopping partway, it keeps what the controller already has only if the NAT gateway records come in the same order as before. If the gateway stands in the subnet of a later record, the rerun asks for the gateway again under a name that is taken. An HA gateway standing in another record's subnet is missed in the same way. A rerun should keep a gateway or HA gateway that already stands in the subnet of any of its records, and place a missing HA gateway in a different record's subnet from the gateway. Deployments with nothing standing yet must behave as today.

deployClassicSpoke already means to be resumable. Its comment says that a deployment that stopped after the controller made the gateway, or its HA gateway, finds it in this VPC and does not ask for it again. The lookup into present serves that purpose, and the holds lambda decides what counts as already there.

The weakness is in what holds is asked. For the gateway it compares public_subnet of the listed record with the subnet of record 0, and nothing else. For the HA gateway it looks through hagw_details_list for the subnet of record 1, and nothing else. So the promise in the comment is kept only while the records arrive in the order of the interrupted run.

Nothing in these lines fixes that order. The function takes ngwInfos as it is given, and the records describe NAT gateways, which probably come from an EC2 listing whose order is not something to rely on. A rerun may therefore see the same subnets with positions swapped.

Take two records, 10.0.1.0/24 and then 10.0.2.0/24, and a first run that created spk1 in 10.0.1.0/24 and stopped. The rerun gets 10.0.2.0/24 first. Today holds("10.0.2.0/24", false) compares against 10.0.1.0/24 and returns false, so create_spoke_gw goes out for the name spk1 again. The controller most likely refuses a name it already has, and a refusal stops the deployment, as the comment on checkDeployReply says. The HA gateway is then never enabled, although nothing real is in the way.

With the new lines the same rerun finds that the gateway's subnet, 10.0.1.0/24, belongs to one of the records. It logs that spk1 is already in 10.0.1.0/24 and is kept, and sends no create_spoke_gw. The HA gateway normally goes to the second record's subnet, but that is now 10.0.1.0/24, where the gateway itself stands. So the HA gateway takes the first record's subnet, and enable_spoke_ha is sent with 10.0.2.0/24. The spoke ends up covering both subnets, just as the uninterrupted run would have left it.

The second example is the HA side with three records: 10.0.1.0/24, 10.0.2.0/24 and 10.0.3.0/24. The gateway stands in the first subnet and its HA gateway in the third. Today holds looks for 10.0.2.0/24 in hagw_details_list, does not find it, and asks for HA on a gateway that already has it. Under the new lines the HA gateway in 10.0.3.0/24 is recognised as standing in a record's subnet and is kept, so no changing request is sent at all.

I considered sorting the records by CIDR before choosing. That would make the order stable, but it would also change which subnet a fresh deployment uses, and the size is read from record 0 as well. It would not help with a spoke deployed before the sorting existed either. Looking at where the gateways actually stand solves the problem without touching the fresh case.

Another option is to treat any gateway of that name in the VPC as good enough, whatever its subnet. I do not want that. A gateway in a subnet that none of the records names is not the one this deployment asks for, and quietly accepting it would hide a configuration mistake. In that case the request still goes out for the first record's subnet, and the controller gives its answer as it does now.

The shape I settle on is a small value holding the subnets already taken: that of the gateway, if any, and those of its HA gateways. It is filled only when the listed record passes inVpc, which replaces the present.reset() step, and it stays empty in a dry run because the lookup is still skipped there. Two helpers then choose the subnets, one for the gateway and one for the HA gateway. That separates the choice from the requests and makes the two-mode lambda unnecessary.

The HA choice needs some care about precedence. The second record's subnet remains the preferred one, and an HA gateway standing there is recognised first, so every case that is kept today is still kept with the same message. Only after that do I look for an HA gateway in another record's subnet. I skip one that shares the gateway's own subnet, because that is not the separation the second record asks for.

Two records may also name the same subnet, since a subnet can hold more than one NAT gateway. The second subnet then equals the gateway's, and the fallback is the first record's subnet, which is the same text. The HA request therefore carries the value it carries today, and I do not try to improve on that case here.

The timing of failures should not move either. The first record's subnet_cidr is still read before the lookup, so an empty record list or a subnet that is not text fails as early as before. The second record's subnet_cidr is still required to be text only after the gateway step, when there are at least two records. Records beyond the second are only compared for equality, so a missing subnet_cidr in one of them raises nothing.

The step line "- Deploy spoke gateway" is logged before the lookup and keeps naming the first record's subnet. I leave it there, because moving it behind the lookup would lose it whenever the other-VPC check throws. In a reordered rerun the line after it says where the gateway really is. The HA step line comes after the choice, so it names the subnet actually used. The callers, the replace workflow among them, pass the same arguments as before; whether later workflow steps assume that the gateway sits in the first record's subnet still has to be checked.

Tests should pin the reordered cases: a gateway in the second record's subnet without HA gives exactly one enable_spoke_ha, carrying the first record's subnet; a fully swapped pair sends no changing request; an HA gateway in a third record's subnet is kept. Beside these, a gateway in a subnet of no record should still lead to create_spoke_gw for the first subnet, and a fresh deployment should send the same two forms as today.

@@ -2,6 +2,8 @@
 // deployed and removed through the v1 API.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "core/Globals.hpp"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The subnets in which the controller already has the spoke: that of the
+// gateway and those of its HA gateways. Empty when it has nothing of it.
+struct Standing {
+    OptText gateway;
+    std::vector<std::string> ha;
+
+    bool hasHaIn(const std::string& cidr) const {
+        return std::find(ha.begin(), ha.end(), cidr) != ha.end();
+    }
+};
+
 // A deployment step's reply: a refusal stops the deployment.
 void checkDeployReply(const Json& reply) {
     cb::handleControllerApiFailureAndExit(reply);
@@ -32,6 +45,57 @@
 // A reply that says the controller refused the request.
 bool refusedReply(const Json& reply) {
     return py_eq(get_or(reply, "return", nullptr), false);
+}
+
+// Where the gateway of a listed record and its HA gateways stand.
+Standing standingOf(const Json& record) {
+    Standing standing;
+    standing.gateway = textField(record, "public_subnet");
+    const Json list = get_or(record, "hagw_details_list", Json::array());
+    if (list.is_array()) {
+        for (const Json& entry : list) {
+            if (const OptText cidr = textField(entry, "public_subnet")) {
+                standing.ha.push_back(*cidr);
+            }
+        }
+    }
+    return standing;
+}
+
+// Whether `cidr` is the subnet of one of the records.
+bool isRecordSubnet(const ngw::NgwInfos& ngwInfos, const std::string& cidr) {
+    return std::any_of(ngwInfos.begin(), ngwInfos.end(), [&](const ngw::NgwInfoPtr& info) {
+        return py_eq(info->subnet_cidr, Json(cidr));
+    });
+}
+
+// The subnet of the gateway: the one it stands in when that is a record's,
+// else the first record's.
+std::string subnetForGateway(const Standing& standing, const ngw::NgwInfos& ngwInfos,
+                             const std::string& first_subnet) {
+    if (standing.gateway && isRecordSubnet(ngwInfos, *standing.gateway)) {
+        return *standing.gateway;
+    }
+    return first_subnet;
+}
+
+// The subnet of the HA gateway of the gateway in `subnet`: the second
+// record's, or the first record's when the gateway itself has the second's.
+// An HA gateway that stands in another record's subnet, apart from the
+// gateway, stays there.
+std::string subnetForHa(const Standing& standing, const ngw::NgwInfos& ngwInfos,
+                        const std::string& first_subnet, const std::string& subnet) {
+    const std::string second_subnet = needText(recordAt(ngwInfos, 1).subnet_cidr, "subnet_cidr");
+    const std::string& wanted = second_subnet == subnet ? first_subnet : second_subnet;
+    if (standing.hasHaIn(wanted)) {
+        return wanted;
+    }
+    for (const std::string& cidr : standing.ha) {
+        if (cidr != subnet && isRecordSubnet(ngwInfos, cidr)) {
+            return cidr;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -41,13 +105,15 @@
                         const OptText& spoke_gw_size, const std::string& vpc,
                         const std::string& region, const ngw::NgwInfos& ngwInfos) {
     const std::string size = sizeFor(spoke_gw_size, recordAt(ngwInfos, 0));
-    const std::string subnet = needText(recordAt(ngwInfos, 0).subnet_cidr, "subnet_cidr");
-    log().info("- Deploy spoke gateway " + spoke_gw_name + " in " + subnet);
+    const std::string first_subnet = needText(recordAt(ngwInfos, 0).subnet_cidr, "subnet_cidr");
+    log().info("- Deploy spoke gateway " + spoke_gw_name + " in " + first_subnet);
     // A deployment that stopped after the controller made the gateway (or
-    // its HA gateway) finds it in this VPC and does not ask for it again.
-    std::optional<Json> present;
+    // its HA gateway) finds it in this VPC and does not ask for it again,
+    // also when the records come in another order than they did then.
+    Standing standing;
     if (!Globals::dry_run) {
-        present = listedRecord(listGateway(CID, controller_api_url, spoke_gw_name), spoke_gw_name);
+        const std::optional<Json> present =
+            listedRecord(listGateway(CID, controller_api_url, spoke_gw_name), spoke_gw_name);
         // Another VPC's gateway of that name is neither taken nor given an
         // HA gateway: refused before anything is sent. One whose record
         // names no VPC is not taken either.
@@ -56,23 +122,12 @@
                                    vpcOf(*present) + ", not in " + vpc +
                                    ": nothing is deployed; choose another spoke_gw_name");
         }
-        if (present && !inVpc(*present, vpc, false)) {
-            present.reset();
-        }
-    }
-    const auto holds = [&](const std::string& cidr, bool ha) {
-        if (!present) {
-            return false;
-        }
-        if (!ha) {
-            return textField(*present, "public_subnet") == cidr;
-        }
-        const Json list = get_or(*present, "hagw_details_list", Json::array());
-        return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Json& entry) {
-                   return textField(entry, "public_subnet") == cidr;
-               });
-    };
-    if (holds(subnet, false)) {
+        if (present && inVpc(*present, vpc, false)) {
+            standing = standingOf(*present);
+        }
+    }
+    const std::string subnet = subnetForGateway(standing, ngwInfos, first_subnet);
+    if (standing.gateway == subnet) {
         log().info("  spoke gateway " + spoke_gw_name + " is already in " + subnet + ", kept");
     } else if (!Globals::dry_run) {
         checkDeployReply(post(controller_api_url, Form(CID, "create_spoke_gw")
@@ -88,9 +143,9 @@
     if (ngwInfos.size() < 2) {
         return;
     }
-    const std::string ha_subnet = needText(recordAt(ngwInfos, 1).subnet_cidr, "subnet_cidr");
+    const std::string ha_subnet = subnetForHa(standing, ngwInfos, first_subnet, subnet);
     log().info("- Enable HA on spoke gateway " + spoke_gw_name + " in " + ha_subnet);
-    if (holds(ha_subnet, true)) {
+    if (standing.hasHaIn(ha_subnet)) {
         log().info("  HA gateway of " + spoke_gw_name + " is already in " + ha_subnet + ", kept");
     } else if (!Globals::dry_run) {
         checkDeployReply(post(controller_api_url, Form(CID, "enable_spoke_ha")
